Check is meant to fail any result that has the right number but the wrong kind. It misses one case: a Variant holding an object handle reports the Integer type code, so a handle with number 42 passes where a plain Integer 42 is expected, and the reverse passes too. An operator that wrongly returned a handle would go unnoticed by the tables. Check should tell the two apart in both directions, with a test that proves it. The operator table should also cover more arithmetic on object handles, expecting plain Integers.

Check compares a returned Variant with the expected one in three ways: the type code from VarType(), the == operator, and the text from VarToStr. The type code comparison is there because equality crosses kinds, as the comment about Integer 1 and Double 1.0 says. For most kinds that is enough. It is not enough for object handles, because Variant::VarType() deliberately answers varInteger for them, and only IsObject() reveals the difference.

The other two comparisons do not help either. A handle compares equal to its own number, and its text is that number in decimal. Take the row ObjectHandleIsAnInteger, which adds 1 to handle 41 and expects Is(42). If VarOp returned a Variant still marked as an object with handle 42, the present lines would see varInteger on both sides, equality would hold, and both texts would be "42". The row would pass although the result is of the wrong kind. With a comparison of IsObject() in Check, the same result gives true against false, and the row fails.

The difference matters outside the tests as well. Converting an object handle to a date is a cast error, while a plain Integer converts to a number of days. A result that kept the object mark by mistake would therefore behave differently later, even though it prints and compares like the number that was wanted.

I put the comparison in Check and not in a separate test for handles, because every table of expected Outcomes goes through that helper. The rows that exist today then gain the stricter check without any change to their form. I use a non-fatal EXPECT_EQ next to the type code comparison, so a mismatch in the mark does not hide a mismatch in value or text. It also stands before the branch that skips Null and Empty, which is harmless, since neither of them is an object. The streamed message says that handles share the Integer code, because otherwise a failure showing equal numbers and equal type codes would be puzzling.

An alternative is to give Outcome a separate flag for the object mark. That is unnecessary, because the expected value is itself a Variant and already carries the mark. Is(42) asks for a plain Integer, and Is(Variant::FromObjectHandle(42)) asks for a handle, so callers can state either expectation with what they have.

The operator table has a single row with a handle in it, and that handle is on the left of an addition. I want rows for the handle on the right, for adding zero, and for subtraction and multiplication. Adding zero is the most telling of these: the result 41 has the same number as the operand, so returning the operand unchanged would look correct to everything except the mark. The documented rules count object handles among the integers for these three operators, so each of the rows expects a plain Integer. I leave out negation and conversion to Integer, because the rules do not say clearly whether the mark survives there, and a row for them would be a guess.

A stricter helper needs proof that it is strict, since all the table rows pass both before and after. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, captures its failures and demands exactly one that contains a given text. Handle 42 and number 42 agree in type code, value and text, so the only failure Check can raise for them is the one about IsObject(). If another comparison failed as well, the macro would report that too.

That test should pin both directions, a handle where a number is expected and a number where a handle is expected. It should also pin the two matching pairs, so that the new comparison cannot reject a correct handle. Last, the opening comment of the file lists what Check compares, so it has to mention the object mark to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Variant converts, calculates and compares, mostly through tables of cases run by
  * parameterised tests. An expected result is built with Is or Fails, and Check runs the operation
- * and compares either type code, value and text, or exception class and message. A result with the
- * right number but the wrong kind therefore fails. Comparisons have their own test body, because
+ * and compares either type code, object mark, value and text, or exception class and message. A
+ * result with the right number but the wrong kind therefore fails, and so does an object handle
+ * where a plain Integer is due. Comparisons have their own test body, because
  * they give a relationship and not a Variant. Object handles, arrays and custom types follow in
  * tests of their own; the two shared custom types are registered on first use and stay registered,
  * so other tests can rely on their codes.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -82,6 +84,10 @@
     // Equality crosses kinds, as Integer 1 equals Double 1.0, so the type code needs a check of
     // its own.
     EXPECT_EQ(result->VarType(), expected.value.VarType()) << platform::VarTypeAsText(result->VarType()).toStdString();
+    // An object handle reports the Integer code, equals its number and has the same text, so only
+    // this mark tells it from a plain Integer.
+    EXPECT_EQ(result->IsObject(), expected.value.IsObject())
+        << "an object handle and a plain Integer share the type code Integer";
     // For Null and Empty the type code says everything, so there is no value left to compare.
     if (!expected.value.IsNull() && !expected.value.IsEmpty()) {
         EXPECT_TRUE(*result == expected.value)
@@ -351,7 +357,13 @@
     {"BooleansAddAsIntegers", Variant(true), TVarOp::opAdd, Variant(true), Is(-2)},
     {"ArrayOperand", platform::VarArrayOf({Variant(1)}), TVarOp::opAdd, Variant(1),
      Fails("EVariantInvalidOpError", "Invalid variant operation")},
+    // Arithmetic on a handle gives a plain Integer on either side, even where the number does not
+    // change and the operand itself would look right.
     {"ObjectHandleIsAnInteger", Variant::FromObjectHandle(41), TVarOp::opAdd, Variant(1), Is(42)},
+    {"IntegerPlusObjectHandle", Variant(1), TVarOp::opAdd, Variant::FromObjectHandle(41), Is(42)},
+    {"ObjectHandlePlusZero", Variant::FromObjectHandle(41), TVarOp::opAdd, Variant(0), Is(41)},
+    {"ObjectHandleMinusInteger", Variant::FromObjectHandle(43), TVarOp::opSubtract, Variant(1), Is(42)},
+    {"ObjectHandleTimesInteger", Variant::FromObjectHandle(21), TVarOp::opMultiply, Variant(2), Is(42)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantOperator, testing::ValuesIn(kOperators),
@@ -494,6 +506,23 @@
     // Handles are unsigned, so a negative number is refused as an overflow and not wrapped round
     // to a large handle. Zero stands for no object.
     EXPECT_THROW(Variant(-1).AsObjectHandle(), platform::EVariantOverflowError);
+}
+
+TEST(VariantObject, CheckTellsAHandleFromAPlainInteger)
+{
+    // The two agree in type code, value and text, so the object mark is the one thing Check can
+    // object to.
+    const Variant handle = Variant::FromObjectHandle(42);
+    const Variant number(42);
+    EXPECT_EQ(handle.VarType(), number.VarType());
+
+    // The macro demands exactly one failure with this text and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(Check([&] { return handle; }, Is(number)), "IsObject()");
+    EXPECT_NONFATAL_FAILURE(Check([&] { return number; }, Is(handle)), "IsObject()");
+
+    // Matching kinds still pass, so a case may also expect a handle.
+    Check([&] { return handle; }, Is(handle));
+    Check([&] { return number; }, Is(number));
 }
 
 // ---- arrays ----------------------------------------------------------------------------
